The benchmark measures how fast one 32 MiB archive entry can be read, but nothing reads the same bytes from the disk. The throughput figure therefore stands alone, while the small-file case ends with a pak/fopen ratio. Please give the large sequential read a plain `fread` counterpart, with the same content and the same two buffer sizes. After the table, print an archive-to-disk time ratio for each buffer size when both sides ran. The existing benchmark names and the existing ratio line must stay as they are, so that results remain comparable.

The fixture puts the small files on both sides: each one is written under `root` and also handed to `writer.AddFile`. The large file breaks this pattern. `large.bin` goes only into the archive, as a temporary string of `kLargeSize` bytes of 'L', and no copy of it lands on the disk. `BM_PakReadThroughput` therefore reports a speed with nothing beside it to compare.

That matters because a throughput figure on its own depends mostly on the machine. Archive bytes are stored masked and served from a mapping, so a read has to copy and unmask them, whereas `fread` goes through the C library and the kernel. Whether the archive costs or saves time on large sequential reads can only be judged against the disk on the same machine and in the same run.

The reporter has the same gap. `Finalize` looks up exactly two names, `BM_PakOpenRead10k` and `BM_FopenRead10k`, and prints one line. The times of the throughput runs are also stored in `times_`, because `ReportRuns` keeps every run by name, but nothing ever reads them back.

The first step is to give the fixture a disk copy of the large file. I fill the existing `data` string with `kLargeSize` bytes of 'L', pass it to `writer.AddFile` under the same entry name, and write the same string to a new `largeDiskPath`. Using one string for both sides means the contents cannot drift apart. The archive receives the same entry as before, so the existing benchmark measures the same work.

Writing a disk file currently takes four lines in the loop: create the parent folders, then open, write and close. A second copy of those lines for the large file would be clumsy, so I move them into `WriteDiskFile` and call it from both places. For the large file the parent is `root`, which already exists, and `create_directories` accepts an existing folder without an error. The helper does not check the write, just as the present lines do not.

The new benchmark, `BM_FreadThroughput`, opens the file, reads until `fread` returns 0, closes it, and reports `kLargeSize` bytes per iteration. Opening and closing stay inside the timed loop, because a program that reads a whole file pays for them too. Against 32 MiB of reading they should hardly matter. With the 4096-byte buffer there are 8192 full reads per iteration, and with the 65536-byte buffer there are 512.

I considered keeping the standard library's buffering out of the disk side by calling `setvbuf` or using raw reads. I decided against it, because the small-file comparison is already against plain `fopen`, and the question here is what ordinary file code would get. The disk copy has just been written, so it most likely comes from the page cache rather than the device. The archive is also freshly written, so that probably holds for both sides, and a comment on the new benchmark says what the figure compares.

The buffer sizes now matter in three places: two registrations and the reporter. If they were repeated as literals, someone could add a size to one side and get a run without a partner. I therefore put 4096 and 65536 into `kReadBufferSizes` and let both benchmarks register through `kReadBufferArgs`, which calls `Arg` once for each size. The order is the same as in the present chain of `Arg` calls, so the archive runs keep the names `BM_PakReadThroughput/4096` and `BM_PakReadThroughput/65536`.

`kReadBufferArgs` is a lambda with an `auto*` parameter rather than a function that names the library's benchmark class. That class lives in an internal namespace in many releases of Google Benchmark, and I would rather not spell it out here. The lambda captures nothing, so it converts to the function pointer that `Apply` takes.

In the reporter, the find, compare and print steps would be needed three times, so they move into `PrintRatio`, which takes the two names and a label. It keeps the present condition: both names must have been found, and the disk time must be above zero. For the small files the label is built from `kFileCount`, which gives "pak/fopen time ratio for 10000 files", followed by the same colon and quotient. That line therefore reads exactly as it does today.

Take a full run in which the archive needs 10 ms and the disk 8 ms per iteration at 4096 bytes. Under the present lines the archive run shows 10 ms in the table, there is no disk run, and the end of the output holds only the small-file ratio. Under the new lines both runs are in the table, and the end also has "pak/fread time ratio for 32 MiB in 4096-byte reads: 1.25". A second such line follows for 65536 bytes.

Now take a filter that selects only `BM_PakReadThroughput`. Today this prints two runs and no ratio line, because neither small-file name is in `times_`. Afterwards it prints the same two runs and still no ratio line, because `PrintRatio` finds no disk partner. If the filter selects both sides at 4096 only, just the line for that size appears. Each pair is decided separately, so a missing one does not suppress the others.

The comment in `Finalize` warns that giving either benchmark an argument would stop the ratio from being printed. That remains right for the small-file pair, but it would mislead next to two benchmarks that do carry an argument. I rewrite it to say which names must stay bare and which end in the buffer size. The new pair is registered in milliseconds on both sides as well, so the units still cancel. The descriptions at the top also need to mention the disk copy and speak of ratios in the plural.

The cost is a further 32 MiB in the temporary folder and two more runs in a full benchmark. There is no unit test to extend, since this is a benchmark program, so the things to check come from running it. A full run should end with three ratio lines, the first worded as before, and the disk runs should appear under `BM_FreadThroughput/4096` and `BM_FreadThroughput/65536`. A run filtered to one side of a pair should leave out that pair's line.

@@ -1,6 +1,6 @@
 // Opening and reading 10,000 small files from a pak archive against plain
 // fopen of the same files on the disk, and the read throughput of one large
-// archive entry.
+// archive entry against plain fread of the same bytes on the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,18 +19,36 @@
 namespace fs = std::filesystem;
 
 // Ten thousand small files are written both to disk and into one pak archive, then opened, read
-// and closed one by one from each side. A further archive entry of 32 MiB measures sequential
-// reading with two buffer sizes. The benchmarks share one Fixture, built on first use and fetched
-// before the timed loops, so its set-up is not measured. RatioReporter collects the times as they
-// are reported and prints the archive-to-disk ratio at the end.
+// and closed one by one from each side. One further file of 32 MiB, again both on disk and in the
+// archive, measures sequential reading with two buffer sizes. The benchmarks share one Fixture,
+// built on first use and fetched before the timed loops, so its set-up is not measured.
+// RatioReporter collects the times as they are reported and prints the archive-to-disk ratios at
+// the end.
 constexpr int kFileCount = 10000;
 constexpr size_t kLargeSize = 32 << 20;
+// Buffer sizes of the sequential reads. Both sides register exactly these, and RatioReporter uses
+// them to find the two runs that belong together.
+constexpr int kReadBufferSizes[] = {4096, 65536};
+
+// Registers one run per buffer size; passed to Apply().
+constexpr auto kReadBufferArgs = [](auto* bench) {
+  for (int size : kReadBufferSizes) bench->Arg(size);
+};
+
+// Writes one file of the disk side, making its folders first.
+void WriteDiskFile(const std::string& path, const std::string& data) {
+  fs::create_directories(fs::path(path).parent_path());
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(data.data(), 1, data.size(), f);
+  std::fclose(f);
+}
 
 struct Fixture {
   platform::test_support::TempFolder folder{"pak_bench"};
   std::string root = folder.Path();
   std::vector<std::string> names;  // relative names, as the program asks for them
   std::vector<std::string> diskPaths;
+  std::string largeDiskPath = root + "/large.bin";
   Quib::PakInterface pak;
 
   Fixture() {
@@ -43,15 +61,15 @@
       // Sizes run from 64 to 511 bytes, so one read into the benchmarks' 1024-byte buffer has room
       // for a whole file. File 10 gets 64 + 370 = 434 bytes of 'k'.
       data.assign(64 + (i * 37) % 448, static_cast<char>('a' + i % 26));
-      fs::create_directories(fs::path(root + "/" + name).parent_path());
-      FILE* f = std::fopen((root + "/" + name).c_str(), "wb");
-      std::fwrite(data.data(), 1, data.size(), f);
-      std::fclose(f);
+      WriteDiskFile(root + "/" + name, data);
       writer.AddFile(name, data);
       names.push_back(name);
       diskPaths.push_back(root + "/" + name);
     }
-    writer.AddFile("large.bin", std::string(kLargeSize, 'L'));
+    // The large file holds the same bytes on both sides, so both read loops move the same data.
+    data.assign(kLargeSize, 'L');
+    writer.AddFile("large.bin", data);
+    WriteDiskFile(largeDiskPath, data);
     // The archive has to be on disk before it can be mounted below.
     writer.WriteTo(root + "/main.pak");
     if (!pak.MountPak(root + "/main.pak")) std::cerr << "pak_bench: mount failed\n";
@@ -110,9 +128,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kLargeSize));
 }
-BENCHMARK(BM_PakReadThroughput)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
-
-// Prints the archive-to-disk time ratio after the usual table.
+BENCHMARK(BM_PakReadThroughput)->Apply(kReadBufferArgs)->Unit(benchmark::kMillisecond);
+
+// The disk side of BM_PakReadThroughput: plain fread with the library's usual buffering. The file
+// was written moments before, so this most likely measures the page cache and not the device.
+void BM_FreadThroughput(benchmark::State& state) {
+  Fixture& fx = Shared();
+  std::vector<char> buf(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    FILE* f = std::fopen(fx.largeDiskPath.c_str(), "rb");
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
+      benchmark::DoNotOptimize(buf.data());
+    std::fclose(f);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kLargeSize));
+}
+BENCHMARK(BM_FreadThroughput)->Apply(kReadBufferArgs)->Unit(benchmark::kMillisecond);
+
+// Prints the archive-to-disk time ratios after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -123,18 +158,31 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The lookup needs the exact reported names. Giving either benchmark an argument would extend
-    // its name and the ratio would no longer be printed. Both are registered in milliseconds, so
-    // the units cancel: 12 ms against 30 ms prints 0.4. A filter that leaves out either one also
-    // drops the line.
-    auto pak = times_.find("BM_PakOpenRead10k");
-    auto disk = times_.find("BM_FopenRead10k");
+    // The lookup needs the exact reported names. Giving either small-file benchmark an argument
+    // would extend its name and its ratio would no longer be printed. The throughput benchmarks
+    // do take an argument, so their names end in the buffer size, as in "/4096".
+    PrintRatio("BM_PakOpenRead10k", "BM_FopenRead10k",
+               "pak/fopen time ratio for " + std::to_string(kFileCount) + " files");
+    for (int size : kReadBufferSizes) {
+      const std::string arg = "/" + std::to_string(size);
+      PrintRatio("BM_PakReadThroughput" + arg, "BM_FreadThroughput" + arg,
+                 "pak/fread time ratio for " + std::to_string(kLargeSize >> 20) + " MiB in " +
+                     std::to_string(size) + "-byte reads");
+    }
+  }
+
+ private:
+  // Prints one line for a pair of runs. Both sides of a pair are registered in milliseconds, so
+  // the units cancel: 12 ms against 30 ms prints 0.4. A filter that leaves out either side also
+  // drops the line of that pair.
+  void PrintRatio(const std::string& pakName, const std::string& diskName,
+                  const std::string& label) const {
+    auto pak = times_.find(pakName);
+    auto disk = times_.find(diskName);
     if (pak != times_.end() && disk != times_.end() && disk->second > 0)
-      std::cout << "pak/fopen time ratio for " << kFileCount
-                << " files: " << pak->second / disk->second << "\n";
-  }
-
- private:
+      std::cout << label << ": " << pak->second / disk->second << "\n";
+  }
+
   std::map<std::string, double> times_;
 };
 
